On start, the server reuses the stored localhost certificate even when it does not belong to the stored private key, or when the current local authority did not sign it. TLS connections then keep failing. Such a certificate should be replaced with a newly issued one; a matching set should still be reused.

The decision to keep the stored leaf rests on three conditions: the authority was not remade in this call, `out->keyFile` exists, and `stillValid(out->certFile)` accepts the certificate. None of them compares the files with one another. `QFile::exists` says nothing about the key's content, and `stillValid` receives only the certificate path, so it has neither the key nor the authority to compare with. The files are probably written one after another, so a start that stops partway, or a partly restored directory, can leave files that are each fine but do not fit together. Every later start then accepts them again until the leaf nears expiry.

Suppose `server.key` holds key B while `server.pem` is an unexpired certificate for key A. Today the function returns true and hands out a pair that cannot complete a handshake. With the new check, `X509_check_private_key` does not return 1, so the function goes on to `newKey()` and issues a new leaf. Similarly, if `server.pem` fits its key but was signed by an earlier authority, today's result is also true, and a client trusting the current CA file rejects the server. `X509_verify` against the current authority's public key now fails, with the same outcome. When the files match, both calls return 1 and the early return happens as before.

I prefer checking the content at reuse time to making the writes safer, because it also repairs directories that are already inconsistent, whatever caused that. I verify against the authority certificate's public key, since that certificate is what clients trust. A file that does not parse gives a null pointer from `readPem` and counts as a mismatch. Failed checks leave entries in OpenSSL's error queue, which could mislead a later TLS call on the same thread, so I clear the queue once the result is known; that needs `openssl/err.h`.

One consequence is that a certificate from another authority, placed by hand under these names, is now replaced. That suits a directory which the server passes as its own `/tls` folder under the data directory. A test should pin down that a second call leaves a matching set unchanged, that a swapped `server.key` leads to a new matching pair, and that a leaf from a different authority is reissued.

@@ -15,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -157,6 +158,20 @@
     return T(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Whether the stored leaf belongs to the stored private key and was signed by `ca`. A file that
+// is missing or does not parse counts as a mismatch.
+bool leafMatches(const LocalCertificates &files, X509 *ca)
+{
+    const Cert leaf = readPem<Cert>(files.certFile, PEM_read_bio_X509);
+    const Key key = readPem<Key>(files.keyFile, PEM_read_bio_PrivateKey);
+    const bool ok = leaf && key && X509_check_private_key(leaf.get(), key.get()) == 1 &&
+                    X509_verify(leaf.get(), X509_get0_pubkey(ca)) == 1;
+    // A failed check leaves entries in OpenSSL's error queue, which a later TLS call on this
+    // thread could take for its own.
+    ERR_clear_error();
+    return ok;
+}
+
 bool stillValid(const QString &certFile)
 {
     const auto certs = QSslCertificate::fromPath(certFile);
@@ -198,9 +213,11 @@
             return false;
         }
     }
-    // The leaf is kept only when the authority was not remade, its key file exists and its
-    // certificate is still valid; in any other case a new one is issued.
-    if (!newAuthority && QFile::exists(out->keyFile) && stillValid(out->certFile)) {
+    // The leaf is kept only when the authority was not remade, its key file exists, its
+    // certificate is still valid and it matches both that key and the authority; in any other
+    // case a new one is issued.
+    if (!newAuthority && QFile::exists(out->keyFile) && stillValid(out->certFile) &&
+        leafMatches(*out, ca.get())) {
         return true;
     }
     Key key = newKey();
